When a widget's layout parameter is read from binary studio data, a linear and a relative parameter are both created, although the record's type selects at most one. If creating the unselected kind fails, the widget gets no layout parameter, even though the one it needs was available. Its parent layout then places it without the stored gravity, alignment or margin.

A binary layout parameter should depend only on the kind its type names, wherever "type" stands among the keys. Its values should be read and charged to the load even if creation then fails. Records with an unknown or missing type should still leave the widget's parameter alone.

The fault is in how applyBinaryLayoutParameter begins. It calls LinearLayoutParameter::create() and RelativeLayoutParameter::create() before it has looked at a single key, and it returns if either result is null. Only at the end, when type is compared with 1 and 2, does the function decide which object the widget receives. So a successful result depends on two allocations, although at most one of the objects is ever used.

The reason for creating both is legitimate. The keys of a binary record arrive in file order, so "gravity" or "align" can come before the "type" that says which of them matters. The present code solves this by giving each value an object to go into immediately. What has to wait, though, is the values and not the objects. If the values are held in plain storage until the loop is over, the type is known by the time anything has to be created.

Take a record with "gravity" 3, "marginLeft" 8 and "type" 1, and suppose that the linear creation succeeds while the relative one returns null. Under the present lines the null test succeeds, the function returns before any key is read, and the widget keeps whatever parameter it had. Under the new lines the three values are gathered, type 1 selects the linear kind, and the relative kind is never requested. The widget receives a linear parameter with gravity RIGHT, which is 3 in LinearGravity, and a left margin of 8.

The second example shows that the normal case keeps its result. A record with "relativeName" set to "logo", "align" 5 and "type" 2 last gives a relative parameter named "logo" with IN_PARENT_CENTER, both now and afterwards. The difference is that the present code also creates a linear parameter, sets its margin and then drops it. LayoutParameter.h describes the created objects as autoreleased, so the unused one probably stays alive until the pool is drained. That cost is small, but it disappears along with the fault.

The smallest repair would be to remove the early return and test each pointer before using it. I do not want that, because every branch that touches linear or relative would need its own guard, and the unneeded object would still be created. Another option is to look for "type" in a first pass and fill the right object in a second. That walks the children twice, and it needs care so that the type's text is not charged twice by GUIReader::chargeText. One pass that gathers values avoids both problems.

I therefore put the gathered values in a small struct, LayoutParameterValues, in the anonymous namespace, next to keyIs. Beside it goes a function, createLayoutParameter, that turns those values into a parameter. The function creates the kind that the type names, fills in what belongs to that kind, sets the margin through the base pointer and returns the result. It returns null when the type is neither 1 nor 2 or when create() fails. Nothing here has to be declared in the header, so the signature of applyBinaryLayoutParameter stays as it is.

The starting values need some thought, because a record may leave keys out. The type starts at -1, as it does now, so a record without "type" still matches no kind. The two names start empty and the margin is default-constructed, as it is today. Gravity and align start at NONE. At present an absent "gravity" leaves the linear object at whatever its constructor chose, whereas the new code always calls setGravity. The constructors probably start at NONE as well, which would make the two equal, but this should be checked against LayoutParameter's source.

The names are stored as std::string and not as the const char* that the loop receives. The setters copy into a std::string anyway, so holding a copy costs little. It also means that the struct does not depend on how long the pointer returned by chargeText stays valid. Numbers are converted as soon as they are read, through the same toInt and toFloat calls as now, so a malformed text gives the same number as before. If a key occurs twice, the later value still wins, since each branch simply assigns.

One side effect is worth stating. When a creation fails today, the function returns before the loop, so none of the record's values passes through chargeText. Afterwards the values are read first and creation comes last, so they are charged to the load in progress whether or not a parameter results. I consider this the better behaviour, because what a file costs to read then no longer depends on whether an allocation succeeded. In the ordinary case the order and number of charges do not change, because the loop still makes one chargeText call per child it visits.

At the end, the widget is touched only if createLayoutParameter returned something. Widget.h says that setLayoutParameter ignores null, so the test is not strictly necessary. I keep it because it makes plain that an unknown type and a failed creation both leave the present parameter in place. The comment above the function also has to change, since it explains the parallel creation and says that a failure of either kind stops everything.

The tests should first pin the ordinary results. With "type" placed first and then last, a linear record must give the same gravity and margins, and a relative record the same align, names and margins. A record without "type", and one with a type such as 7, must leave a parameter that was set beforehand untouched. Records that omit "gravity" or "align" deserve a case too, because that is where the starting values matter.

The fault itself only appears when an allocation fails, so a direct test needs a way to make one kind's create() return null. If the test setup can do that, a linear record with the relative creation failing should still give the widget its linear parameter, and the mirrored case should hold for a relative record. If the needed kind is the one that fails, the widget must keep its earlier parameter. Without such a hook, the ordinary cases still protect the values, and the single creation can be confirmed by reading createLayoutParameter.

@@ -33,6 +33,43 @@
 // Both strings must be non-null, as strcmp reads them without a check.
 bool keyIs(const char* key, const char* name) {
     return std::strcmp(key, name) == 0;
+}
+
+// The values of a binary layout parameter, held until all keys are read, because "type" may come
+// after the keys that depend on it. A key that the record leaves out keeps the value given here;
+// no kind matches a type of -1.
+struct LayoutParameterValues {
+    int type = -1;
+    LinearLayoutParameter::LinearGravity gravity = LinearLayoutParameter::LinearGravity::NONE;
+    RelativeLayoutParameter::RelativeAlign align = RelativeLayoutParameter::RelativeAlign::NONE;
+    std::string relativeName;
+    std::string relativeToName;
+    lark::ui::Margin margin;
+};
+
+// Creates only the kind that the type names, so a failure of the other kind cannot matter. Null
+// for a type other than 1 or 2 and when create() fails.
+lark::ui::LayoutParameter* createLayoutParameter(const LayoutParameterValues& values) {
+    lark::ui::LayoutParameter* parameter = nullptr;
+    if (values.type == 1) {
+        LinearLayoutParameter* linear = LinearLayoutParameter::create();
+        if (linear != nullptr) {
+            linear->setGravity(values.gravity);
+        }
+        parameter = linear;
+    } else if (values.type == 2) {
+        RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+        if (relative != nullptr) {
+            relative->setRelativeName(values.relativeName);
+            relative->setRelativeToWidgetName(values.relativeToName);
+            relative->setAlign(values.align);
+        }
+        parameter = relative;
+    }
+    if (parameter != nullptr) {
+        parameter->setMargin(values.margin);
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -316,20 +353,12 @@
     }
 }
 
-// Both kinds of parameter are created up front and filled side by side, because "type" may come
-// after the keys that depend on it. With "gravity" first and "type" 1 last, the linear one already
-// holds the gravity when it is chosen. If either creation fails the widget's parameter is left
-// alone.
+// Gathers the values of both kinds first and creates the parameter last, when "type" is known. With
+// "gravity" first and "type" 1 last, the gravity waits in the values until the linear parameter is
+// created.
 void WidgetReader::applyBinaryLayoutParameter(Widget* widget, const BinaryDataDocument* document,
                                               const BinaryDataNode& parameter) {
-    LinearLayoutParameter* linear = LinearLayoutParameter::create();
-    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-    if (linear == nullptr || relative == nullptr) {
-        return;
-    }
-    lark::ui::Margin margin;
-    // No kind matches -1, so a record without "type" sets no parameter.
-    int type = -1;
+    LayoutParameterValues values;
     const BinaryDataNode* children = parameter.getChildren(document);
     // A missing child list becomes a count of zero, which keeps the loop from indexing a null
     // pointer.
@@ -338,32 +367,29 @@
         const char* key = children[i].getName(document);
         const char* value = GUIReader::chargeText(children[i].getValue(document));
         if (keyIs(key, "type")) {
-            type = toInt(value);
+            values.type = toInt(value);
         } else if (keyIs(key, "gravity")) {
-            linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(toInt(value)));
+            values.gravity = static_cast<LinearLayoutParameter::LinearGravity>(toInt(value));
         } else if (keyIs(key, "relativeName")) {
-            relative->setRelativeName(value);
+            values.relativeName = value;
         } else if (keyIs(key, "relativeToName")) {
-            relative->setRelativeToWidgetName(value);
+            values.relativeToName = value;
         } else if (keyIs(key, "align")) {
-            relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(toInt(value)));
+            values.align = static_cast<RelativeLayoutParameter::RelativeAlign>(toInt(value));
         } else if (keyIs(key, "marginLeft")) {
-            margin.left = toFloat(value);
+            values.margin.left = toFloat(value);
         } else if (keyIs(key, "marginTop")) {
-            margin.top = toFloat(value);
+            values.margin.top = toFloat(value);
         } else if (keyIs(key, "marginRight")) {
-            margin.right = toFloat(value);
+            values.margin.right = toFloat(value);
         } else if (keyIs(key, "marginDown")) {
-            margin.bottom = toFloat(value);
+            values.margin.bottom = toFloat(value);
         }
     }
-    // The margin goes to both, as only the test below decides which one the widget gets.
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == 1) {
-        widget->setLayoutParameter(linear);
-    } else if (type == 2) {
-        widget->setLayoutParameter(relative);
+    // Without a parameter (no known type, or a failed creation) the widget keeps the one it has.
+    lark::ui::LayoutParameter* created = createLayoutParameter(values);
+    if (created != nullptr) {
+        widget->setLayoutParameter(created);
     }
 }
 
